The main window can skip the replay to the next goal, or to the next kick in a shoot-out, but nothing on its panel does so, and a viewer using the mouse gets no sign that skipping exists. Let a click on either score box or on the minute box skip, whenever the match has something to skip. While it does, the boxes should show the hand cursor and a tooltip saying "Skip to the next goal" or "Skip to the next kick". Otherwise they should offer nothing and let the mouse through to the skin.

The match already knows how to skip: skipToNextGoal() presents the lines up to the next goal at once, and in the shoot-out the lines up to the next kick. The window wraps this in SkipToGoal(). In the present lines, however, Label7, Label8 and Label9 are created as plain labels with a position, a font and a colour, and no handler is bound to them. The one label here that reacts to a click is Label11, the About hot spot, which has a hand cursor, a tooltip and a bound handler.

Other parts of the program do reach skipToGoal(): the desktop code wraps it in a callable, probably for a shortcut or a menu, and script mode calls it directly. Whichever of these a user has, it is not on the panel, where the score and the minute are being watched. Somebody following the replay with the mouse has no reason to suspect that skipping is possible.

I use the three boxes because they show what a skip changes. A viewer who wants the next goal is looking at the score or at the minute, and these labels have a fixed size, 41 by 41 for the scores and 65 by 41 for the minute, so they make steady targets. Another speed button would need a free place on the skin and a new member in the class, which is a larger change than the need justifies.

I leave the commentary label alone. Its text comes from the report and has to fit its box, so its tooltip may well be used for the full text already. A click there would also be less clear, because it could equally mean pause or continue. The score and minute boxes hold short texts, so a tooltip on them has no such competition.

Whether a skip is on offer is a question for the match, not for the window. canSkip() is documented as true while play or the shoot-out is under way, and shootoutStarted() tells which of the two it is. I turn these into a small SkipOffer value with three cases: None, NextGoal and NextKick. Deriving this from the caption of the play button would be fragile, since that caption describes the button and not what can be skipped.

The offer has to be kept up to date, and showMatch() is the right place. It already copies the board and the controls to the window, and it ends by enabling the buttons from match_->controls(). Setting the offer right after that means that the boxes change together with the buttons, with no second path to maintain. The comment above showMatch() names what it copies, so it has to mention the offer as well.

Because showMatch() runs often, I do not want to assign the same tooltip and cursor each time. showSkipOffer() compares the wanted tip with the current toolTip() and returns when they are equal. The mouse attribute is set before that comparison, so it is right even when the tip does not change. This matters for the very first call, where both the current and the wanted tip are empty and the function returns early.

When nothing can be skipped, a box should not behave like a control. I set Qt::WA_TransparentForMouseEvents on it, so mouse events go to whatever lies beneath, which is the skin, and the skin moves the window when it is dragged. A dead hot spot with an ordinary cursor would be the simpler choice, but it would probably swallow a press that the user meant as a drag. While a skip is on offer the box does take the press itself, so the window can probably not be dragged by that box during play. The rest of the skin remains available for that.

The handler asks for the offer again before it calls SkipToGoal(). The attribute stops a real press when there is nothing to skip, but Label::click() can run the handler from code, and a press may begin just before the match ends and be released just after. In both cases the second check makes the click do nothing. A handler that trusted the attribute alone would pass the call on to the match at a moment when there is nothing to skip.

Before a match is attached, match_ is null, so the boxes must not be clickable then. I call showSkipOffer() with SkipOffer::None while they are created, which makes them transparent to the mouse from the start. The first showMatch() for an attached match then sets the real offer. Running one of these handlers from code before a match is attached would still be a mistake, as it is for any handler that works on the match.

Take a click at (340, 160) while play is under way. The point lies inside Label9, whose box starts at (317, 140) and is 65 wide and 41 high. With the present lines no handler is bound, so nothing is skipped. With the new lines canSkip() is true and shootoutStarted() is false, so the offer is NextGoal, the tooltip reads "Skip to the next goal", and the click runs SkipToGoal().

Now take the same point in two other situations. During the shoot-out, shootoutStarted() is true, so the offer is NextKick, the tooltip reads "Skip to the next kick", and the same click advances to the next kick. Once the match is over canSkip() should be false, so the offer is None: the tooltip is empty, the cursor is unset, and the click goes to the skin. The goal tooltip is slightly optimistic, because a skip during play also stops at a half-time line or at the end of play, but the wording is short and matches the name of the operation.

Label11 and the three boxes need the same look, a hand cursor and a tooltip, so I put that pair into makeHotSpot() and use it for both. The About label keeps its cursor, its "About..." tooltip and its own handler. Binding the boxes through bind() gives each its own event name, such as "Form1.Label9Click", and runs the handler through the application's dispatch, so an exception during a skip is shown like one from any other click. That is also why the handler calls SkipToGoal() directly and not skipToGoal(), which exists for callers outside a handler.

A test should attach a match, check that the three labels have empty tooltips and are transparent to the mouse before kick-off, and then start play and check that they show the goal tip and accept the mouse. Clicking each box should leave the board in the state that skipToGoal() gives from the same position. A further case should enter the shoot-out and expect the kick tip, and a last one should run the match to its end, call click() on a box, and check that the board is unchanged. It is also worth checking that the About label still shows "About...", since its setup now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The main window: its controls, "View Stats", "Exit", the speed slider and the About box.
+// The main window: its controls, "View Stats", "Exit", the speed slider, the About box and the
+// score and minute boxes, a click on which skips ahead in the replay.
 #include "ui/Unit1.h"
 
 #include "frontend/Texts.h"
@@ -33,6 +34,53 @@
     label->setColor(color);
     label->setTextAlignment(h, v, wordWrap);
     return label;
+}
+
+// Makes a label look like something to click: the hand cursor, and a tooltip that says what a
+// click does. The handler is bound separately.
+void makeHotSpot(Label* label, const QString& tip) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(tip);
+}
+
+// What a click on the score boxes or the minute box skips to.
+enum class SkipOffer { None, NextGoal, NextKick };
+
+SkipOffer skipOffer(const match::Match& match) {
+    if (!match.canSkip())
+        return SkipOffer::None;
+    // Once the shoot-out has begun, the same operation stops at each kick instead.
+    return match.shootoutStarted() ? SkipOffer::NextKick : SkipOffer::NextGoal;
+}
+
+const char* skipTip(SkipOffer offer) {
+    switch (offer) {
+    case SkipOffer::NextGoal:
+        return "Skip to the next goal";
+    case SkipOffer::NextKick:
+        return "Skip to the next kick";
+    case SkipOffer::None:
+        break;
+    }
+    return "";
+}
+
+// Makes a box a hot spot while there is something to skip, and a plain part of the panel while
+// there is not.
+void showSkipOffer(Label* box, SkipOffer offer) {
+    // Without an offer the mouse goes through to the skin, so that the window can be dragged by
+    // the box. Set before the comparison below, which also ends the first call for a new box.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents, offer == SkipOffer::None);
+    const QString tip(skipTip(offer));
+    // showMatch comes here often, so a box whose offer has not changed is left alone.
+    if (box->toolTip() == tip)
+        return;
+    if (offer == SkipOffer::None) {
+        box->unsetCursor();
+        box->setToolTip(tip);
+    } else {
+        makeHotSpot(box, tip);
+    }
 }
 } // namespace
 
@@ -114,13 +162,22 @@
     Label7 = makeLabel(this, "Label7", {105, 140, 41, 41}, true, score, clSilver, C, M);
     Label8 = makeLabel(this, "Label8", {552, 140, 41, 41}, true, score, clSilver, C, M);
     Label9 = makeLabel(this, "Label9", {317, 140, 65, 41}, true, score, clSilver, C, M);
+    for (Label* box : {Label7, Label8, Label9}) {
+        // No match is attached yet, so there is nothing to skip; showMatch makes the offer.
+        showSkipOffer(box, SkipOffer::None);
+        bind(box, [this] {
+            // Asked again here, because the match may have ended between the press and the
+            // release, and a click made by the program does not depend on the offer shown.
+            if (skipOffer(*match_) != SkipOffer::None)
+                SkipToGoal();
+        });
+    }
     Label10 = makeLabel(this, "Label10", {342, 333, 0, 0}, false, {"Verdana", 9, false, true},
                         WindowText, L, M);
     Label10->setCaption(CreditLine);
     const QRect about{604, 45, 17, 17};
     Label11 = makeLabel(this, "Label11", about, true, WindowFont, WindowText, L, T);
-    Label11->setCursor(Qt::PointingHandCursor);
-    Label11->setToolTip("About...");
+    makeHotSpot(Label11, "About...");
     bind(Label11, [this] { Label11Click(); });
     // Each header field reaches as far as its neighbour on the right, less a small gap: the
     // first to the second, the second to the "?" hot spot.
@@ -233,8 +290,9 @@
 }
 } // namespace
 
-// Copies the whole board and the controls to the window, one way only. A caption set on one of
-// these labels from elsewhere lasts just until the next call.
+// Copies the whole board, the controls and the offer to skip to the window, one way only. A
+// caption set on one of these labels from elsewhere lasts just until the next call, and so does a
+// tooltip set on the score boxes or the minute box.
 void TForm1::showMatch() {
     const match::Board& b = match_->board();
     showCaption(Label1, b.homeName);
@@ -254,6 +312,9 @@
     SpeedButton2->setCaption(c.playCaption);
     SpeedButton2->setEnabled(c.playEnabled);
     SpeedButton3->setEnabled(c.statsEnabled);
+    const SkipOffer offer = skipOffer(*match_);
+    for (Label* box : {Label7, Label8, Label9})
+        showSkipOffer(box, offer);
 }
 
 // Runs one operation on the match and then shows the result, which also covers changes that came
